The menu dispatcher spells out its window and zoom items branch by branch. Three branches open the skills window, and two of them repeat the same "open the window, then hand its page an event" sequence. Each zoom identifier is matched once to enter its branch and may be compared again to pick the step. The zoom test also sits after the theme prefix test, although the comment says exact names come first. Make it possible to see at a glance which window, event or zoom step belongs to which item, and to add such an item in one place. Every menu item must keep doing what it does today.

The branches from "about" to "install_package" in dispatch_menu_event differ in data rather than in logic. Each one calls open_or_focus_window with a label, and "scan_skills" and "install_package" follow that with emit_when_listening for the same window and a null payload. The label "skills" therefore appears five times across three branches. Someone adding another item of this kind has to copy a branch and keep both labels in agreement by hand.

The zoom branch has a different awkwardness. Its condition accepts three identifiers, and a nested conditional then compares the identifier again to find the step. "zoom_in" gives 1, "zoom_out" gives -1, and whatever is left gives 0. A fourth identifier added to the condition but forgotten in the nested conditional would silently act as "zoom_reset". The mapping is simple, but it is written in a form that hides it.

There is also a mismatch between the comment above dispatch_menu_event and the code. The comment says that exact names are tried before the two prefix tests, yet the zoom names are exact and are tested after the kThemePrefix test. This does no harm today, because no zoom identifier starts with "theme::". Still, the comment states a rule that the chain does not follow, and the next reader cannot tell which of the two is intended. I want the code to follow the rule.

I put the data into two constexpr arrays. A WindowItem row holds the identifier, the window label and an event name that is empty when there is none. A ZoomItem row holds the identifier and the step. A small template, find_item, does an exact comparison over either array and returns the matching row or a null pointer. That fits an else-if condition directly, since the pointer can be declared there and used in the branch. Both arrays have a handful of rows, so a linear search is the natural choice, and it matches how is_editor_command already searches its names.

The obvious larger step is one table that maps every identifier to a function pointer. I decide against it. Items such as "reveal_skills" call one particular helper, so each of them would need a small lambda around a single call, which is no clearer than the branch it replaces. The prefix items could not go into an exact-match table at all, because they carry an argument. The window and zoom items are the ones whose behaviour is fully described by a few constants, so they are the ones that gain from a table.

The order of the two host calls matters, and I keep it in one function, open_window_item. It calls open_or_focus_window first and calls emit_when_listening afterwards, if the row names an event. According to the Host interface, emit_when_listening delivers at once when the page already listens and otherwise when the page registers its listener, so a newly created window still gets its request. Using item.window for both calls means that the event cannot go to a different window than the one just opened.

Take "scan_skills" as an example. Under the present lines it reaches its own branch, which opens "skills" and then passes "skills-scan" to emit_when_listening for "skills" with a null payload. Under the new lines find_item returns the row with window "skills" and event "skills-scan", and open_window_item makes the same two calls in the same order with the same payload. For "help_about" the row names the window "about" and has an empty event, so there is only the one open_or_focus_window call, as there is now.

For "zoom_out" the present condition matches on its second comparison, the nested conditional then rejects "zoom_in" and accepts "zoom_out", and zoom_editor receives -1. Under the new lines the identifier is looked up once, and zoom_editor receives the step of -1 from the row. The result is still discarded with a void cast. Moving the zoom lookup ahead of the prefix tests cannot change the outcome of "theme::dark", because find_item compares whole identifiers: the lookup finds no row, and the theme branch receives "dark" as before.

An identifier that is in neither table makes both lookups return null, and the chain continues to the remaining branches. The event member has a default of an empty view, so rows without an event can leave it out. The template needs std::size_t, so I include the cstddef header rather than rely on another header to bring it in. The comment at the top of the file also has to say where the window and zoom items now get their data, and the comment above dispatch_menu_event should count the table rows among the exact names.

Nothing changes for callers: the menu installer still defers a call to dispatch_menu_event with the same arguments, and the engine tests call it the same way. A test should pin down, for each window identifier, the label that is opened, and for "scan_skills" and "install_package" also the event, its null payload and the fact that it follows the opening. For zoom it should check all three steps from a known text size, with "zoom_reset" starting from a size other than 100 so that its effect can be seen. The existing parameterised menu test probably covers much of this already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Turns a menu item's identifier into its action. Editor commands are forwarded to the editor page
- * as a "menu" event carrying the identifier, and window items open or focus the named window. The
- * other items call settings, recent-file, theme, zoom and skills-folder helpers. Identifiers with
+ * as a "menu" event carrying the identifier. Window items open or focus the window their table row
+ * names, and zoom items pass on the step in theirs. The other items call settings, recent-file,
+ * theme and skills-folder helpers, the host or the system's opener. Identifiers with
  * the "recent::" or "theme::" prefix carry their argument after the prefix. An identifier that
  * matches nothing is ignored, and every failure result is discarded.
  */
 #include "menu/menu_actions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "files/file_commands.h"
@@ -27,6 +29,31 @@
 constexpr std::string_view kRecentPrefix = "recent::";
 constexpr std::string_view kThemePrefix = "theme::";
 
+// The items that open or focus a window. A row that names an event also hands that event, with a
+// null payload, to the window's page.
+struct WindowItem {
+  std::string_view id;
+  std::string_view window;
+  std::string_view event = {};  // empty for none
+};
+constexpr std::array<WindowItem, 8> kWindowItems = {{
+    {"about", "about"},
+    {"help_about", "about"},
+    {"settings", "settings"},
+    {"skill_sources", "settings"},
+    {"open_skills", "skills"},
+    {"scan_skills", "skills", "skills-scan"},
+    {"install_package", "skills", "skills-install-package"},
+    {"new_skill", "new_skill"},
+}};
+
+// Zoom In, Zoom Out and Actual Size, each with the step that zoom_editor takes for it.
+struct ZoomItem {
+  std::string_view id;
+  int step;
+};
+constexpr std::array<ZoomItem, 3> kZoomItems = {{{"zoom_in", 1}, {"zoom_out", -1}, {"zoom_reset", 0}}};
+
 // Package Skill… packs the editor's open SKILL.md, which only the editor page knows.
 constexpr std::array<std::string_view, 10> kEditorCommands = {"new",  "open",    "save",      "save_as",      "save_pdf",
                                                               "print", "find", "replace", "shortcuts", "package_skill"};
@@ -36,6 +63,21 @@
   for (std::string_view editor_command : kEditorCommands)
     if (id == editor_command) return true;
   return false;
+}
+
+// The table row with exactly this identifier, or null.
+template <class Item, std::size_t N>
+const Item* find_item(const std::array<Item, N>& items, std::string_view id) {
+  for (const Item& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Brings up the row's window first and only then hands its event, if any, to emit_when_listening
+// for that window.
+void open_window_item(Host& host, const WindowItem& item) {
+  host.open_or_focus_window(item.window);
+  if (!item.event.empty()) host.emit_when_listening(item.window, item.event, Json(nullptr));
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
   (void)host.emit("set_frontmatter", Json(settings.show_frontmatter));
 }
 
-// Exact names are tried before the two prefix tests, so an identifier such as "theme::dark"
-// reaches only the theme branch.
+// Exact names, the table rows among them, are tried before the two prefix tests, so an identifier
+// such as "theme::dark" reaches only the theme branch.
 void dispatch_menu_event(Host& host, const std::string& id) {
   if (is_editor_command(id)) {
     (void)host.emit("menu", Json(id));
@@ -65,28 +107,14 @@
     toggle_skill_details(host);
   } else if (id == "toggle_side_panel") {
     (void)show_side_panel(host, !side_panel_shown());
-  } else if (id == "about" || id == "help_about") {
-    host.open_or_focus_window("about");
-  } else if (id == "settings" || id == "skill_sources") {
-    host.open_or_focus_window("settings");
-  } else if (id == "open_skills") {
-    host.open_or_focus_window("skills");
-  } else if (id == "scan_skills") {
-    // Scan and install first bring up the skills window, then hand their request to
-    // emit_when_listening for that window, in that order.
-    host.open_or_focus_window("skills");
-    host.emit_when_listening("skills", "skills-scan", Json(nullptr));
-  } else if (id == "new_skill") {
-    host.open_or_focus_window("new_skill");
-  } else if (id == "install_package") {
-    host.open_or_focus_window("skills");
-    host.emit_when_listening("skills", "skills-install-package", Json(nullptr));
+  } else if (const WindowItem* window_item = find_item(kWindowItems, id)) {
+    open_window_item(host, *window_item);
+  } else if (const ZoomItem* zoom_item = find_item(kZoomItems, id)) {
+    (void)zoom_editor(host, zoom_item->step);
   } else if (id == "reveal_skills") {
     (void)reveal_skills_folder(host);
   } else if (id.starts_with(kThemePrefix)) {
     (void)choose_theme(host, id.substr(kThemePrefix.size()));
-  } else if (id == "zoom_in" || id == "zoom_out" || id == "zoom_reset") {
-    (void)zoom_editor(host, id == "zoom_in" ? 1 : id == "zoom_out" ? -1 : 0);
   } else if (id.starts_with(kRecentPrefix)) {
     (void)host.emit("open-file", Json(id.substr(kRecentPrefix.size())));
   }
